When a login with `--integrated` is refused, the tool blames a "wrong user or password", although integrated security uses no password. The user then goes looking for a typing mistake that cannot exist. The refusal message should give causes that fit an integrated login, for a remote portal and for the embedded one. The message for password logins and the exit code should stay as they are.

When `OpenConnection` answers false, `Open` throws a `Failure` whose text always ends in "(wrong user or password)". That is a guess, because false carries no reason with it. The guess fits a login made with a password, but `settings_.integrated` selects another kind of login, and the message takes no account of it. I take it that `Open` sets an empty password for integrated security, which a look at the lines that set up the connection should confirm. In that case half of the stated cause is impossible, and the real causes go unmentioned.

Those causes depend on which portal is being used. The in-process portal is opened with `CurrentOsUser()` as the user whose integrated logins it accepts, while the daemon leaves that user empty and so refuses integrated security altogether. Against a remote portal, the likely remedy is therefore to log in with a password. Against the embedded one, the useful fact is which operating system user the portal expects, especially when `--user` names somebody else.

I put the choice into a small helper, `RefusalReason`, which takes the settings and whether the portal is embedded. `Open` keeps the fixed part of the message and fills in the reason. I considered rejecting `--integrated` together with a server address up front, but a remote portal may be hosted by something other than the daemon and could accept such logins, so the refusal has to come from the portal. For the same reason the remote text offers two possibilities instead of claiming one. I also decide against comparing the given user with the operating system's user, since I would have to assume how the portal treats letter case. One sentence that names the expected user and says that this user needs a login covers both a different user and a missing login.

Take user 'operator' on database 'Plant' with `--integrated`, refused by a remote portal. Today the message is "login refused: user 'operator' on database 'Plant' (wrong user or password)". With the new text, the part in parentheses becomes "no such user, or the portal does not accept integrated security; leave out --integrated to log in with a password". If the embedded portal refuses the same login and the process runs as 'service', the reason reads "integrated security is for the operating system's user 'service', who needs a login there". Without `--integrated`, the message for 'operator' on 'Plant' is the same as today, character for character.

One edge case remains: `CurrentOsUser()` may return an empty name. Quoting an empty user would only confuse, so the embedded branch then says that the user cannot be determined. Tests should pin down the unchanged password text, the remote integrated text, and the embedded text with the current user's name in it when `--user` names a different user. Each of them should also check that the exit code is still `kExitLoginRefused`, because scripts probably rely on the code more than on the wording.

@@ -25,6 +25,24 @@
 
 bool HasComma(const std::string& text) {
   return text.find(',') != std::string::npos;
+}
+
+// Why the portal probably refused the login. A refusal carries no reason, so this goes by how the
+// login was made: an integrated one sends no password, and the embedded portal takes it from the
+// operating system's user alone.
+std::string RefusalReason(const Settings& settings, bool embedded) {
+  if (!settings.integrated) return "wrong user or password";
+  if (!embedded) {
+    return "no such user, or the portal does not accept integrated security; "
+           "leave out --integrated to log in with a password";
+  }
+  const auto osUser = portal::CurrentOsUser();
+  if (osUser.empty()) {
+    return "integrated security needs the operating system's user, which cannot be determined";
+  }
+  return fmt::format(
+      "integrated security is for the operating system's user '{}', who needs a login there",
+      osUser);
 }
 
 }  // namespace
@@ -117,8 +135,8 @@
   // well as an accepted one.
   connection_->Password("");
   if (!opened) {
-    throw Failure(fmt::format("login refused: user '{}' on database '{}' (wrong user or password)",
-                              user, database),
+    throw Failure(fmt::format("login refused: user '{}' on database '{}' ({})", user, database,
+                              RefusalReason(settings_, embedded_)),
                   kExitLoginRefused);
   }
   return *connection_;
